The ChooseTexts tests check UTF-8 recognition at only a few of its borders. The single overlong form has two bytes. No case holds the smallest character of a length, a stray continuation byte, or a character split between two statements. Nothing covers a text whose last character is cut by the text capacity, or bytes left in a slot past the statement count. A wrong judgement there would turn readable letters into \xNN, or pass broken bytes as UTF-8, without any test failing. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The table in the ChooseTexts test gives texts, a named encoding, and the expected result. With no encoding named, its rows already cover a text in cp1250 beside a valid one, the overlong form \xC0\xAF, the surrogate \xED\xA0\x80, a value past U+10FFFF, a lead byte at the end of a text, and the largest character, \xF4\x8F\xBF\xBF. Each is a sound check, but together they leave several borders of UTF-8 open.

The overlong row shows the gap best. \xC0 never begins a valid character, so a checker can reject \xC0\xAF by its lead byte alone. The three-byte and four-byte overlong forms begin with \xE0 and \xF0, which are legal lead bytes, and only the range of the second byte gives them away. A checker that forgot that range would pass the present rows and still take \xE0\x9F\xBF, an overlong spelling of U+07FF, for UTF-8. I therefore add that sequence and \xF0\x8F\xBF\xBF, both expecting Bytes.

The opposite mistake is being too strict. The largest character is pinned, but the smallest of each length is not, so a comparison off by one could reject \xC2\x80, \xE0\xA0\x80 or \xF0\x90\x80\x80 unnoticed. The same goes for \xED\x9F\xBF and \xEE\x80\x80, the neighbours of the surrogate range. All of these are valid and expect Utf8. The byte \x7F is the last one of ASCII, so it expects Ascii with utf8 false, while \x80 alone is a continuation byte with nothing before it and expects Bytes.

Two further rows concern how several texts are judged together. If one statement ends in \xC4 and the next begins with \x8D, the bytes would form a character when joined, yet neither text is valid by itself, so the result has to be Bytes. The other row puts the cp1250 text first and the valid one after it. The present row has them the other way round, so a judgement that kept only the verdict of the last text would satisfy it. With both orders present, that mistake shows.

The capacity needs its own test, because its texts are built from kLineLength and would be unreadable as literals. A statement's text holds 255 bytes, and a longer one is cut without a word. With 253 letters followed by \xC4\x8D, the character ends exactly at the capacity and the result should be Utf8. With 254 letters, the second byte is dropped, the stored text ends in a bare \xC4, and the result should be Bytes with an empty texts list. This is a realistic way for a source in perfectly good UTF-8 to yield a base that is not. I include text/language_rules.h for the constant rather than relying on it arriving through another header.

The last gap is the statement count. The knowledge base says that slots 1 to the count are in use, and the table always fills exactly those, so reading too far would meet only empty texts. The new test keeps the count at 1, puts "Hore\xC4\x8Dka" in slot 1 and a cp1250 text in slot 2. Without an encoding the result must be Utf8; reading slot 2 would turn it into Bytes. With utf-8 named, the result must be Decoded, and texts must hold just the empty entry and the first statement's text.

I considered moving everything into the table, but its loop raises the count for every text it stores, so it cannot express a filled slot beyond the count without another field in each row. Two short tests are clearer than a field that one row would use. The plain byte sequences do belong in the table, where the id passed to SCOPED_TRACE names the failing case.

I leave out a character cut short at the end of a text when utf-8 is named. The interface promises U+FFFD for a byte that is no character, but how the system's converter reports an unfinished sequence still has to be checked before I pin that output. The expectations I do add follow from the definition of UTF-8, the documented results and the capacity of a text, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/knowledge_base.h"
+#include "text/language_rules.h"
 
 namespace {
 
@@ -28,11 +29,21 @@
       {"ASCII all", {"Ma pacient horecku?", ""}, "", PictureTexts::Ascii, false, {}},
       {"valid UTF-8", {"Hore\xC4\x8Dka", "Kasel"}, "", PictureTexts::Utf8, true, {}},
       {"one text of cp1250", {"Hore\xC4\x8Dka", "Ka\x9A" "el"}, "", PictureTexts::Bytes, false, {}},
+      {"the text of cp1250 first", {"Ka\x9A" "el", "Hore\xC4\x8Dka"}, "", PictureTexts::Bytes, false, {}},
+      {"a character split between two texts", {"Hore\xC4", "\x8Dka"}, "", PictureTexts::Bytes, false, {}},
+      {"a continuation byte alone", {"\x80"}, "", PictureTexts::Bytes, false, {}},
       {"an overlong form is no UTF-8", {"\xC0\xAF"}, "", PictureTexts::Bytes, false, {}},
+      {"nor is one of three bytes", {"\xE0\x9F\xBF"}, "", PictureTexts::Bytes, false, {}},
+      {"nor is one of four bytes", {"\xF0\x8F\xBF\xBF"}, "", PictureTexts::Bytes, false, {}},
       {"a surrogate is no UTF-8", {"\xED\xA0\x80"}, "", PictureTexts::Bytes, false, {}},
       {"past U+10FFFF is no UTF-8", {"\xF4\x90\x80\x80"}, "", PictureTexts::Bytes, false, {}},
       {"a character cut short at the end", {"Hore\xC4"}, "", PictureTexts::Bytes, false, {}},
       {"the largest character", {"\xF4\x8F\xBF\xBF"}, "", PictureTexts::Utf8, true, {}},
+      {"the last byte of ASCII", {"\x7F"}, "", PictureTexts::Ascii, false, {}},
+      {"the smallest character of two bytes", {"\xC2\x80"}, "", PictureTexts::Utf8, true, {}},
+      {"the smallest character of three bytes", {"\xE0\xA0\x80"}, "", PictureTexts::Utf8, true, {}},
+      {"the smallest character of four bytes", {"\xF0\x90\x80\x80"}, "", PictureTexts::Utf8, true, {}},
+      {"the neighbours of the surrogates", {"\xED\x9F\xBF", "\xEE\x80\x80"}, "", PictureTexts::Utf8, true, {}},
       {"cp1250 decoded", {"Hore\xE8ka", "Ka\x9A" "el"}, "cp1250", PictureTexts::Decoded, true,
        {"", "Hore\xC4\x8Dka", "Ka\xC5\xA1" "el"}},
       {"cp852 decoded", {"Hore\x9Fka"}, "cp852", PictureTexts::Decoded, true, {"", "Hore\xC4\x8Dka"}},
@@ -57,6 +68,40 @@
   }
 }
 
+// A text is cut to kLineLength bytes without a word: a character that ends there is whole, one
+// that would end a byte later loses its second byte, and the text is no UTF-8 any more.
+TEST(ChooseTexts, JudgesATextAsItsCapacityCutsIt) {
+  auto base = std::make_unique<KnowledgeBase>();
+  base->statementCount = 1;
+
+  base->statements[1].text = std::string_view(std::string(kLineLength - 2, 'a') + "\xC4\x8D");
+  Drawing whole;
+  EXPECT_EQ(ChooseTexts(*base, "", whole), PictureTexts::Utf8);
+  EXPECT_TRUE(whole.utf8);
+
+  base->statements[1].text = std::string_view(std::string(kLineLength - 1, 'a') + "\xC4\x8D");
+  Drawing cut;
+  EXPECT_EQ(ChooseTexts(*base, "", cut), PictureTexts::Bytes);
+  EXPECT_FALSE(cut.utf8);
+  EXPECT_TRUE(cut.texts.empty());
+}
+
+// Only the slots up to the count are in use: a text past it is neither judged nor decoded.
+TEST(ChooseTexts, LeavesOutTheSlotsPastTheCount) {
+  auto base = std::make_unique<KnowledgeBase>();
+  base->statementCount = 1;
+  base->statements[1].text = std::string_view("Hore\xC4\x8Dka");
+  base->statements[2].text = std::string_view("Ka\x9A" "el");
+
+  Drawing judged;
+  EXPECT_EQ(ChooseTexts(*base, "", judged), PictureTexts::Utf8);
+  EXPECT_TRUE(judged.utf8);
+
+  Drawing decoded;
+  EXPECT_EQ(ChooseTexts(*base, "utf-8", decoded), PictureTexts::Decoded);
+  EXPECT_EQ(decoded.texts, (std::vector<std::string>{"", "Hore\xC4\x8Dka"}));
+}
+
 // Names are known in either case of letters. The empty name is unknown here, although ChooseTexts
 // takes it to mean that no encoding was named.
 TEST(ChooseTexts, KnowsTheSystemsEncodings) {
